The progress screen need not see every pass: MatRunWatcher lets it say whether a pass will be seen, and reports the end of the sweep for the passes that are. The mat model tests record only the start of passes, with every pass seen, so neither part of that contract is checked. Please cover runs that are watched now and then or not at all. They must end with the same measures and pressures as a fully watched run, and any pass shown must carry the same figures. Include two mats and overpressure.

RunLog is how these tests look at a run from the side of the progress screen. Its watcher() fills in one member of MatRunWatcher, passStarted, and pushes each FlowSummary it receives into passes. The other callbacks stay empty, so the log knows when passes begin, but it does not know when their sweeps end.

MatRunWatcher offers more than that. It has sweepDone, which is called at the end of the sweep of a pass that is seen, and passSeen, which decides whether a pass is seen at all. When passSeen is empty, every pass counts as seen. A log that never sets passSeen therefore only records runs in which every pass is shown.

This matters because the solver takes a different route when passes go unseen. The declaration of runRelaxation says that the flow balance is left out after most sweeps under suction, and that the run sweeps again from the start if it finds it has gone past the stopping sweep. It also promises that the stopping sweep, the measures and the field are those of a run balanced after every sweep. That promise is exactly what a fault in the search or in the second sweeping would break, and a log that sees every pass would not notice it.

I extend RunLog instead of writing separate lambdas in each new case. The log already owns the recording, and both the fixture and the single tests can use it. It gets a sweepsDone count, and a seeEvery setting that is 1 by default. With 1, passSeen stays empty, so the existing users of the log keep the run they have today. With 0, passSeen always answers no. With any larger number, it answers yes to the first question and then to every so many questions after it.

The one uncertain point is how often passSeen is asked. The header says what the answer means, but it does not promise exactly one question per pass, and a run that looks past its stopping sweep may well ask about passes that never take place. So I do not pin which passes a sparse log holds. Each recorded summary carries its counter, and I use that to find the matching entry in the fully watched log. The check then holds whichever passes are chosen.

For example, take the default inputs with seeEvery at 7. If the question is put once per pass, the log holds passes 1, 8, 15 and so on up to 225, which makes 33 entries. The entry with counter 8 is compared with log_.passes.at(7), which holds the measures after sweep 7. With the log as it stands now, the same inputs can only give the full 231 entries, because there is no way to ask for fewer. The test itself requires more than one entry and fewer than the full log, so it cannot pass on an empty or a complete record.

The run that nobody watches is the sharper case, since no seen pass forces a balance along the way. I expect passes to be empty, sweepsDone to be 0, the summary to match the shared summary_, and the field to match the shared field_. For the pressures I compare values() as a whole, because the header names that as its purpose. The tests solve into their own fields and only read the static members, so the shared run is not disturbed.

The end of a sweep deserves a check in the fully watched run too. That log already holds 231 passes, so sweepsDone must also be 231, the final sweep included. A total alone would not show the order, however. The passStarted callback therefore also expects sweepsDone to equal the number of passes recorded so far, which means that the sweep of the last pass shown is over before the next pass is announced. This holds for sparse logs as well, because unseen passes add to neither number.

The two-mat run gets the same treatment, because it is started through solveTwoMats and its stopping sweep is a different one. Its present checks pin a counter of 203, a flow in of -2019.34753f and a flow out of -2017.88354f. I solve it again with seeEvery at 0 and compare the result with got, so those pinned figures now hold for the unwatched run too, and I compare the two fields as well.

Overpressure is the opposite edge. The mat is held at 400 there, so the field does not fall from sweep to sweep, and by the header such starting fields get their balance after every sweep. The present test expects a counter of 1, a positive flow out and a flow in that is not negative. An unwatched run must also stop after that first sweep, even though no pass has been announced when it ends. An error in choosing between the two ways of balancing would show up here.

All these comparisons need the four members of FlowSummary, which declares no equality operator. I add one small helper, expectSameMeasures, which compares counter, flowIn, flowOut and efficiency exactly. A tolerance would be wrong here, since the contract is that the figures are the same, not that they are close. The helper puts the expected counter in the message, so that a failure within a long log points to its sweep.

I leave two neighbouring parts of the watcher alone. The times member serves to measure where a run spends its time, and a test on its balance count would tie these cases to how often the solver chooses to look. Callbacks that throw concern abandoning a run, not watching it sparsely. No existing check is loosened, and the opening comment of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 /*
  * Runs the mat pressure model on whole grids and on small hand-made fields, and checks its
- * stopping rule, flow sums, fixed cells and cancelling. The caller sizes the field from matGridOf
+ * stopping rule, flow sums, fixed cells and cancelling, and that a run gives the same figures
+ * however few of its passes are watched. The caller sizes the field from matGridOf
  * and the solver fills it in place, returning a summary, or nothing when cancelled. Pressures are
  * stored with the sign reversed: an input of 400 holds the mat at -400, so flows under suction are
  * negative. A run stops once the flow out is greater than the flow in, compared with their signs.
@@ -35,17 +36,37 @@
     return in;
 }
 
-// Every pass of a run as the progress screen sees it, and the measures after each sweep.
+// The passes of a run that the progress screen sees, each with the measures of the sweep before
+// it, and how many of their sweeps were reported done.
 struct RunLog {
     std::vector<FlowSummary> passes;
+    std::size_t sweepsDone = 0;
+    // With 1 the watcher has no passSeen, so every pass is seen; with 0 none is; with more,
+    // passSeen says yes the first time it is asked and then every so many times.
+    int seeEvery = 1;
+    int asked = 0;
     MatRunWatcher watcher() {
         MatRunWatcher w;
-        // The callback holds a pointer to this log, so the log must stay in place until the run is
+        // The callbacks hold a pointer to this log, so the log must stay in place until the run is
         // over.
-        w.passStarted = [this](const FlowSummary& s) { passes.push_back(s); };
+        w.passStarted = [this](const FlowSummary& s) {
+            // The sweep of the pass shown before this one must be over by now.
+            EXPECT_EQ(sweepsDone, passes.size()) << "pass " << s.counter;
+            passes.push_back(s);
+        };
+        w.sweepDone = [this] { ++sweepsDone; };
+        if (seeEvery != 1) w.passSeen = [this] { return seeEvery > 0 && asked++ % seeEvery == 0; };
         return w;
     }
 };
+
+// Exact: how a run is watched must not change a single bit of its measures.
+void expectSameMeasures(const FlowSummary& got, const FlowSummary& expected) {
+    EXPECT_EQ(got.counter, expected.counter);
+    EXPECT_EQ(got.flowIn, expected.flowIn) << "counter " << expected.counter;
+    EXPECT_EQ(got.flowOut, expected.flowOut) << "counter " << expected.counter;
+    EXPECT_EQ(got.efficiency, expected.efficiency) << "counter " << expected.counter;
+}
 
 // The full run is solved once and shared by the tests of this fixture, which must therefore only
 // read the static members.
@@ -82,6 +103,8 @@
     EXPECT_GT(summary_->flowOut, summary_->flowIn);
     EXPECT_LT(summary_->flowOut, 0);
     ASSERT_EQ(log_.passes.size(), 231u);
+    // Every pass is seen here, so every sweep is reported done, the last one included.
+    EXPECT_EQ(log_.sweepsDone, 231u);
     // Each pass shows the measures of the sweep before it; none of them met the rule.
     for (std::size_t pass = 1; pass < log_.passes.size(); ++pass) {
         // Index 0 is the start of sweep 1, so entry 1 is the start of sweep 2 and carries the
@@ -131,6 +154,37 @@
     // rounded to float once, which the exact comparison relies on.
     EXPECT_EQ(summary_->efficiency, static_cast<float>(count / 841.0 * 100));
     EXPECT_EQ(summary_->efficiency, efficiencyPercent(count, 31, 31));
+}
+
+TEST_F(DefaultRun, ARunNobodyWatchesEndsTheSame) {
+    PressureField field = fieldFor(in_);
+    RunLog log;
+    log.seeEvery = 0;
+    const std::optional<FlowSummary> got = solveSingleMat(in_, field, log.watcher());
+    ASSERT_TRUE(got);
+    expectSameMeasures(*got, *summary_);
+    EXPECT_EQ(field.values(), field_.values());
+    EXPECT_TRUE(log.passes.empty());
+    EXPECT_EQ(log.sweepsDone, 0u);
+}
+
+TEST_F(DefaultRun, PassesSeenNowAndThenShowTheSameFigures) {
+    for (int every : {2, 7, 50}) {
+        SCOPED_TRACE(every);
+        PressureField field = fieldFor(in_);
+        RunLog log;
+        log.seeEvery = every;
+        const std::optional<FlowSummary> got = solveSingleMat(in_, field, log.watcher());
+        ASSERT_TRUE(got);
+        expectSameMeasures(*got, *summary_);
+        EXPECT_EQ(field.values(), field_.values());
+        EXPECT_GT(log.passes.size(), 1u);
+        EXPECT_LT(log.passes.size(), log_.passes.size());
+        EXPECT_EQ(log.sweepsDone, log.passes.size());
+        // How often passSeen is asked is the solver's affair, so a pass is known by its counter.
+        for (const FlowSummary& pass : log.passes)
+            expectSameMeasures(pass, log_.passes.at(static_cast<std::size_t>(pass.counter) - 1));
+    }
 }
 
 // Flows scale with pressure times permeability. Scaling both flows by one positive factor leaves
@@ -169,6 +223,13 @@
     EXPECT_GT(got.flowOut, 0);
     EXPECT_GE(got.flowIn, 0);
     EXPECT_EQ(field.at(1, 12, 7), 400);
+    // Unwatched, the run must still stop after sweep 1, although no pass was announced.
+    PressureField unseenField = fieldFor(in);
+    RunLog unseen;
+    unseen.seeEvery = 0;
+    expectSameMeasures(*solveSingleMat(in, unseenField, unseen.watcher()), got);
+    EXPECT_EQ(unseenField.values(), field.values());
+    EXPECT_TRUE(unseen.passes.empty());
 }
 
 TEST(MatModel, BelowFourPascalsNoCellCounts) {
@@ -214,6 +275,13 @@
     EXPECT_EQ(got.counter, 203);
     EXPECT_EQ(got.flowIn, -2019.34753f);
     EXPECT_EQ(got.flowOut, -2017.88354f);
+    // The same figures when nobody watches the run.
+    PressureField unseenField = fieldFor(in);
+    RunLog unseen;
+    unseen.seeEvery = 0;
+    expectSameMeasures(*solveTwoMats(in, unseenField, unseen.watcher()), got);
+    EXPECT_EQ(unseenField.values(), field.values());
+    EXPECT_TRUE(unseen.passes.empty());
 }
 
 // Crossing mats on a hand-made 3 x 7 x 7 field: axial j = 4, k = 2..6 and transversal k = 4,
